When a drive reports a recovered error and also flags a filemark or the end of the medium in the sense's stream bits, the tape class reports plain success. Callers should get the filemark or end-of-media error instead, so they don't run past it.

`tape_error_of_sense` reads the stream bits only on an early return, which by the comment on `error_of_stream_bits` serves old drives that send no additional sense code. Other sense data that can be decoded is judged by `system_error_of(*code, tape_rules)` and the deferred flag alone. A `sense_code` holds the key, the additional sense code, its qualifier and the deferred flag, but not the stream bits, so no rule in the table can react to them. The contract of `tape_error_of` counts a recovered error as work done, so a filemark or end of medium flagged beside one is lost. The drive has only one additional sense code to send, and a recovered error normally uses it to say what was recovered. The bits are then the only sign that the tape stopped.

I take the bits into account after the table has answered, and only when it answers success for a key of `recovered_error`. Any specific error the table finds therefore still wins. Adding the bits to `sense_code` or `sense_rule` would change types that the changer class probably shares, for a matter that concerns tape only. I also don't read the bits for every successful answer. A `no_sense` report with an additional sense code keeps its present result, because it may describe a running operation rather than a stop.

Take current fixed-format sense with response code 0x70, 0x81 in byte 2 and additional sense code 0x17. The key is 1 and the filemark bit is set. Today the table gives success and the caller gets 0; with the bits consulted it gets `filemark_detected`, 1101. With 0x01 in byte 2 neither bit is set, and the answer remains 0. The same sense with response code 0x71 is deferred: it gives `io_device` now and must keep doing so, since the bits would describe the earlier command while the present one was not carried out. That is why the deferred check comes before the bits.

Tests should pin down the filemark and the end of the medium beside a recovered error, in both fixed and descriptor format, plus a recovered error without bits and a deferred one with them. The long erase also judges its outcome through this function, so an erase that ends in a recovered error with the end-of-medium bit set will now report `end_of_media`. It still has to be checked that this suits its callers. The comment on `error_of_stream_bits` speaks of old drives only, so it has to cover the new use as well.

@@ -80,7 +80,8 @@
     return (util::load_u8(sense, 0) & 0x7E) == 0x72;
 }
 
-/// Old drives tell a mark or the end of the medium by these bits alone, without an additional sense code.
+/// Old drives tell a mark or the end of the medium by these bits alone, without an additional sense code. Beside a recovered error
+/// the additional sense code tells what was recovered, so that there too only these bits tell why the tape stopped.
 std::uint32_t error_of_stream_bits(std::span<const std::uint8_t> sense) {
     constexpr std::uint8_t stream_commands = 0x04;
     constexpr std::uint8_t filemark = 0x80;
@@ -104,7 +105,18 @@
         return error_of_stream_bits(sense);
     }
     const std::uint32_t found = system_error_of(*code, tape_rules);
-    return found == error::success && code->deferred ? error::io_device : found;
+    if (found != error::success) {
+        return found;
+    }
+    // The stream bits would be the earlier command's as well: this one was not carried out.
+    if (code->deferred) {
+        return error::io_device;
+    }
+    // The work is done, but the tape may have come to a mark or to the end of the medium with it.
+    if (code->key == sense_key::recovered_error) {
+        return error_of_stream_bits(sense);
+    }
+    return error::success;
 }
 
 std::uint32_t tape_error_of(const scsi_outcome& outcome) {
